In a script, `move X Y` takes the held touch to its target in a single frame, so a drag that passes through the points between has to be written as a long series of `move` lines. Let `move` take an optional frame count, `move X Y N`, that slides the touch there evenly in a straight line. Plain `move X Y` must keep working as it does, and the help should show the new form.

`cmdMove` accepts exactly two arguments, checks that a touch is down, calls `touchMove(p)` once and steps one frame. However far away the target is, the game sees one jump. A script that wants to drag a finger slowly, for example to test what happens while it crosses something, has to work out the intermediate points itself and write a `move` line for each. The runner can do that arithmetic, because `last_` should hold the point where the touch was last placed.

I extend `move` with an optional third argument instead of adding a separate drag command. A new handler would need its own declaration in the class, and it would repeat the check for a touch that is down. It would also blur the present split, in which one command puts the finger down, `move` carries it and `release` lifts it. With the optional count, a script can chain several slides with different speeds inside one touch. The count follows the coordinates, and leaving it out means one frame.

Take a touch held at (100, 100). Today `move 500 100 4` is refused with a usage message, since only two arguments are allowed. With the new lines it sends moves to (200, 100), (300, 100), (400, 100) and (500, 100), with one frame after each. `move 500 100` still sends one move straight to (500, 100) and runs one frame, because with `frames` at 1 the first step is also the last. `move 500 100 0` is refused, as the count has to lie between 1 and 1000000.

Each intermediate point is computed from the fixed starting point and not from the previous step, so rounding errors do not add up. The final step uses `p` itself, so the touch ends on exactly the coordinates that the script gives. The starting point has to be copied before the loop, because `touchMove` probably updates `last_` on every call. The loop also tests `gStopSignal`: `stepFrames` probably runs no frames once a signal has arrived, and without the test a long slide would go on queueing touch moves that no frame picks up. The number of arguments is checked by hand, since `args` takes one fixed number, and the arguments are still validated before the check for a touch that is down.

The help row for `move` has to change with the handler, because it is where a script's author learns about the count. The usage message also gains the optional argument, which is the one text that changes for a badly written `move`. A test should hold a touch, slide it over four frames, and check that four frames pass and that the touch ends on the target. It should also confirm that the form without a count takes one frame, that a count of 0 is refused, and that a slide without a touch down still gives the existing error.

@@ -527,17 +527,35 @@
     return true;
 }
 
+// With a frame count the touch slides to the point in a straight line, one even step a frame;
+// without one it is there after a single frame.
 bool ScriptRunner::cmdMove(const Line& line) {
+    const auto& words = line.words;
+    // Counted by hand because args knows one fixed number of words, and here the frames may be
+    // left out.
+    if (words.size() != 3 && words.size() != 4) {
+        line.error = "usage: move X Y [FRAMES]";
+        return false;
+    }
     engine::Vec2 p;
-    if (!line.args(2, "move X Y") || !line.point(1, p)) return false;
+    long long frames = 1;
+    if (!line.point(1, p)) return false;
+    if (words.size() == 4 && !line.count(3, frames, 1, 1'000'000)) return false;
     // touchMove would ignore a move without a touch; the check here turns it into an error for the
     // script's writer.
     if (!down_) {
         line.error = "move without a touch down";
         return false;
     }
-    touchMove(p);
-    stepFrames(1);
+    // Copied first, since every step moves last_ along.
+    const engine::Vec2 from = last_;
+    for (long long frame = 1; frame <= frames && !gStopSignal; ++frame) {
+        const float part = static_cast<float>(frame) / static_cast<float>(frames);
+        // The last step takes the point as the script gives it, free of rounding.
+        touchMove(frame == frames ? p
+                                  : engine::Vec2(from.x + (p.x - from.x) * part, from.y + (p.y - from.y) * part));
+        stepFrames(1);
+    }
     return true;
 }
 
@@ -775,7 +793,9 @@
     {"wait", "wait N", "run N frames", &ScriptRunner::cmdWait},
     {"tap", "tap X Y", "touch down at (X, Y) for one frame, release, one more frame", &ScriptRunner::cmdTap},
     {"touch", "touch X Y", "touch down at (X, Y) and run one frame", &ScriptRunner::cmdTouch},
-    {"move", "move X Y", "move the touch held down to (X, Y) and run one frame", &ScriptRunner::cmdMove},
+    {"move", "move X Y [N]",
+     "move the touch held down to (X, Y) and run one frame; with N, slide it there in a straight line over N frames",
+     &ScriptRunner::cmdMove},
     {"release", "release", "lift the touch held down and run one frame", &ScriptRunner::cmdRelease},
     {"press", "press B", "press pad button B (1 to 18) for one frame", &ScriptRunner::cmdPress},
     {"hold", "hold B N", "hold pad button B for N frames", &ScriptRunner::cmdHold},
